The engine sound tests prepare their game files in several slightly different ways. The steps that fill a data root and restart the file system are written out in the fixture's set-up, in its file-writing helper and again in the ".braap" search test. The header and keys of a one-cell SOUNDTABLE are retyped for nearly every bad table and both recording-length tables, which hides the part that each case is about. Please have each of these stated once and reused. The tables that reach the reader, the expected messages and all checks must stay as they are.

Two pieces of preparation are repeated in these tests. One is making a folder the data root: assign `data`, write a `readme.txt` into it and point the game at it with `test_use_roots`. The other is the opening of a SOUNDTABLE with one row, one column and both keys 0. Neither is complicated, but each copy is a place where a later change can be missed, and the copies have already started to differ.

The data root shows the drift. `SetUp` writes "test root\n" into `readme.txt` and calls only `test_use_roots`. The search test writes "x\n" into the same file name and calls `fs_reset_for_tests` before `test_use_roots`. The `file` helper uses the same reset-and-point pair after writing one file. A reader has to work out whether those differences matter, and nothing in the lines suggests that they do.

The table text is more of a reading problem. In the bad-table list, `@t2` to `@t10` and `t17` all begin with "SOUNDTABLE 1 1\n0\n0\n", and so does the string that `@t11` uses. What each case tests is the cell after that opening: a missing recording, a cycle count of 0, a recording of one byte. Beside them stand `@t15`, whose rpm key is 1e99999, and `@t16`, whose first word is misspelt. Those two look almost the same as their neighbours, so the deliberate faults are easy to overlook.

For the files I want two small members on the fixture. `restart_files` holds the pair of `fs_reset_for_tests` and `test_use_roots` on the current `data`. `use_data_root` takes a folder, stores it in `data`, writes the readme and calls `restart_files`. `SetUp` then needs one call with `tmp.path + "data/"`, and `file` becomes a write followed by `restart_files`.

According to its header, `test_use_roots` already drops the roots and the file index, so the explicit reset in front of it may well be redundant. I still keep it inside `restart_files`. Removing it would rest on how that support function is implemented, which is a separate question from the duplication. The cost is that `SetUp` now performs a reset that it did not perform before. On a fixture that has only just started and has no files open, that should be harmless.

In the search test, `use_data_root(root.path)` can come first, and the loop can then call `file` for each entry. Take the case with `a-b.braap` and `a.braap` and the hint "@a-b-c.png". Today both files are written straight below `root.path`, with "minrpm 2000\n" and "minrpm 2001\n", and a single restart follows. With the helpers, the root is prepared and restarted, and each `file` call writes the same bytes to the same path and restarts again. The last restart still comes after the last file, so the set-up sees the same folder and `minrpm` must again be 2000.

The case with no files at all deserves a look, because the loop body does not run there. The restart inside `use_data_root` covers it, so the game is still pointed at the fresh folder and not at the root of the previous case. That is why the restart belongs in `use_data_root` as well as in `file`. The only difference on disk is that the readme in these folders now contains "test root\n" instead of "x\n", and no ".braap" search asks for that name.

For the tables I add a free function, `one_cell_table`, next to the other builder of file bytes, `raw16`. It puts the fixed opening in front of whatever cell text it is given. Calling it with "-1 1 @missing.raw\n" yields "SOUNDTABLE 1 1\n0\n0\n-1 1 @missing.raw\n", which is character for character what `@t2` spells out today. The two tables in the overlong-recording test get the same treatment.

I considered letting the helper append the closing line feed too, since most cells end with one. The text for `@t11` does not: it is a run of "0 " entries with nothing after the last space. Leaving the line feed with the caller keeps that text identical as well, so I do not have to argue about how the reader treats trailing white space. For `@t11` the loop now builds just the entries, in a string called `zeros`, and the row wraps them like the others.

I also considered a more general builder that takes the size and the keys as arguments. It would cover `@t14` and `@t15`, but those cases are about a faulty header or key, and passing the fault through parameters would hide it again. They stay written out in full, as does the misspelt `@t16`. The difference in form now tells the reader where to look: a wrapped row is wrong in its cell, apart from `t17`, which is refused for its name.

Another option is to derive the expected message from the recording name, because many rows repeat it in "(0, 0) Error reading '...'". I leave the messages literal. They are the thing being checked, and a computed expectation could hide a mistake that a plain string exposes. In `@t8` the name in the message is empty, so a derived form would need a special case anyway.

No new test is called for, because the program does not change and the existing checks already pin what matters. The search cases pin which file supplies `minrpm`, including the cases where no file is used. The bad-table cases compare the message lines, and the length test checks that the longer recording is refused and the shorter one loads with `SOUND_SAMPLE_MAX` samples. If a helper produced a different opening or missed a restart, these are the checks that should fail.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The text of a SOUNDTABLE with one row and one column, both keys 0, followed by `cell` as given:
+// the remap list ended by -1, the cycle count and the recording. Tables whose header or keys are
+// the point of a test are written out in full instead.
+std::string one_cell_table(const std::string &cell) {
+    return "SOUNDTABLE 1 1\n0\n0\n" + cell;
+}
+
 // A bike record that only carries an engine class and no textures: all the
 // set-up reads of a bike.
 struct FakeBike {
@@ -51,9 +58,7 @@
         // by an earlier test could still apply.
         setenv("VEXA_OPTIONS", "", 1);
         vexa_log_reset_for_tests();
-        data = tmp.path + "data/";
-        test_write_file(data + "readme.txt", "test root\n");
-        test_use_roots(tmp.path + "xdg/", data);
+        use_data_root(tmp.path + "data/");
         es = new EngineSound();
     }
     void TearDown() override {
@@ -68,12 +73,22 @@
         audio = nullptr;
         fs_reset_for_tests();
     }
+    // Starts the file system afresh on the home folder of the test and the current `data`.
+    void restart_files() {
+        fs_reset_for_tests();
+        test_use_roots(tmp.path + "xdg/", data);
+    }
+    // Makes `folder` (ending in '/') the data root, holding just a readme until a test adds files.
+    void use_data_root(const std::string &folder) {
+        data = folder;
+        test_write_file(data + "readme.txt", "test root\n");
+        restart_files();
+    }
     // Writes a game file and then starts the file system afresh on the same roots, so a file added
     // or replaced in the middle of a test is the one that gets read.
     void file(const std::string &name, const std::string &bytes) {
         test_write_file(data + name, bytes);
-        fs_reset_for_tests();
-        test_use_roots(tmp.path + "xdg/", data);
+        restart_files();
     }
     // Sets up the record from a ".braap" text under a hint of its own.
     void setup_braap(const std::string &text) {
@@ -234,12 +249,9 @@
         // A fresh root for each case, so that a file left by the case before cannot satisfy the
         // search.
         TestFolder root;
-        data = root.path;
-        test_write_file(data + "readme.txt", "x\n");
+        use_data_root(root.path);
         for (size_t i = 0; i < c.files.size(); i++)
-            test_write_file(data + c.files[i], "minrpm " + std::to_string(2000 + i) + "\n");
-        fs_reset_for_tests();
-        test_use_roots(tmp.path + "xdg/", data);
+            file(c.files[i], "minrpm " + std::to_string(2000 + i) + "\n");
         engine_sound_setup(es, nullptr, c.hint);
         EXPECT_EQ(es->params.minrpm, c.minrpm) << c.hint;
     }
@@ -365,9 +377,9 @@
     file("a.raw", raw16({1, 2, 3, 4}));
     file("empty.raw", "");
     file("one.raw", "\x05");
-    std::string big = "SOUNDTABLE 1 1\n0\n0\n";
+    std::string zeros;
     // One number more than a cell may hold, and no closing -1.
-    for (int i = 0; i < SOUND_TABLE_MAX_REMAP + 1; i++) big += "0 ";
+    for (int i = 0; i < SOUND_TABLE_MAX_REMAP + 1; i++) zeros += "0 ";
     // A fault inside a cell is reported with its row and column, followed by the closing line for
     // the table. A fault in the header or the keys gives the closing line alone. A cycle count of
     // 0.5 is cut to 0 and refused like 0.
@@ -377,24 +389,24 @@
         std::vector<std::string> messages;  // besides the closing one
     } cases[] = {
         {"@t1", "SOUNDTABLE 1 2\n0\n0 1\n-1 1 @a.raw\nx -1 1 @a.raw\n", {"(0, 1) Bad remap entry"}},
-        {"@t2", "SOUNDTABLE 1 1\n0\n0\n-1 1 @missing.raw\n", {"(0, 0) Error reading '@missing.raw'"}},
-        {"@t3", "SOUNDTABLE 1 1\n0\n0\n-1 0 @a.raw\n", {"(0, 0) Error reading '@a.raw'"}},
-        {"@t4", "SOUNDTABLE 1 1\n0\n0\n-1 0.5 @a.raw\n", {"(0, 0) Error reading '@a.raw'"}},
-        {"@t5", "SOUNDTABLE 1 1\n0\n0\n-1 1e12 @a.raw\n", {"(0, 0) Error reading '@a.raw'"}},
-        {"@t6", "SOUNDTABLE 1 1\n0\n0\n-1 1 @empty.raw\n", {"(0, 0) Error reading '@empty.raw'"}},
-        {"@t7", "SOUNDTABLE 1 1\n0\n0\n-1 1 @one.raw\n", {"(0, 0) Error reading '@one.raw'"}},
-        {"@t8", "SOUNDTABLE 1 1\n0\n0\n-1\n", {"(0, 0) Error reading ''"}},
+        {"@t2", one_cell_table("-1 1 @missing.raw\n"), {"(0, 0) Error reading '@missing.raw'"}},
+        {"@t3", one_cell_table("-1 0 @a.raw\n"), {"(0, 0) Error reading '@a.raw'"}},
+        {"@t4", one_cell_table("-1 0.5 @a.raw\n"), {"(0, 0) Error reading '@a.raw'"}},
+        {"@t5", one_cell_table("-1 1e12 @a.raw\n"), {"(0, 0) Error reading '@a.raw'"}},
+        {"@t6", one_cell_table("-1 1 @empty.raw\n"), {"(0, 0) Error reading '@empty.raw'"}},
+        {"@t7", one_cell_table("-1 1 @one.raw\n"), {"(0, 0) Error reading '@one.raw'"}},
+        {"@t8", one_cell_table("-1\n"), {"(0, 0) Error reading ''"}},
         // Recordings are game files; a real path from a file is refused.
-        {"@t9", "SOUNDTABLE 1 1\n0\n0\n-1 1 " + data + "a.raw\n", {"(0, 0) Error reading '" + data + "a.raw'"}},
-        {"@t10", "SOUNDTABLE 1 1\n0\n0\n-1 1 @../a.raw\n", {"(0, 0) Error reading '@../a.raw'"}},
-        {"@t11", big, {"(0, 0) Bad remap entry"}},
+        {"@t9", one_cell_table("-1 1 " + data + "a.raw\n"), {"(0, 0) Error reading '" + data + "a.raw'"}},
+        {"@t10", one_cell_table("-1 1 @../a.raw\n"), {"(0, 0) Error reading '@../a.raw'"}},
+        {"@t11", one_cell_table(zeros), {"(0, 0) Bad remap entry"}},
         {"@t12", "SOUNDTABLE 0 1\n", {}},
         {"@t13", "SOUNDTABLE 100000 100000\n", {}},
         {"@t14", "SOUNDTABLE 2 1\n0\n", {}},
         {"@t15", "SOUNDTABLE 1 1\n1e99999\n0\n-1 1 @a.raw\n", {}},
         {"@t16", "SOUNDTABEL 1 1\n0\n0\n-1 1 @a.raw\n", {}},
         {"@missing", "", {}},
-        {"t17", "SOUNDTABLE 1 1\n0\n0\n-1 1 @a.raw\n", {}},  // the table itself is no game file
+        {"t17", one_cell_table("-1 1 @a.raw\n"), {}},  // the table itself is no game file
     };
     for (const Case &c : cases) {
         std::string name = c.name;
@@ -421,8 +433,8 @@
     // at the limit and must load whole.
     file("long.raw", std::string((size_t)SOUND_SAMPLE_MAX * 2 + 2, '\0'));
     file("ok.raw", std::string((size_t)SOUND_SAMPLE_MAX * 2, '\0'));
-    file("t1", "SOUNDTABLE 1 1\n0\n0\n-1 1 @long.raw\n");
-    file("t2", "SOUNDTABLE 1 1\n0\n0\n-1 1 @ok.raw\n");
+    file("t1", one_cell_table("-1 1 @long.raw\n"));
+    file("t2", one_cell_table("-1 1 @ok.raw\n"));
     EXPECT_EQ(sound_table_load("@t1"), nullptr);
     const SoundTable *t = sound_table_load("@t2");
     ASSERT_NE(t, nullptr);
